The benchmarks here measure how fast recorded wells are read from LAS and CSV rows. The replay also plays raw WITS captures, and nothing measures how fast their frames are read. A slowdown in the frame reader would therefore go unnoticed.

Please measure reading a whole generated capture of about the same size as the row files. Report bytes and frames per second, once with no pace item and once with the time of day taken from each frame, so that the cost of timing frames can be seen. The existing benchmarks must keep their names and what they measure.

The reading benchmarks registered here are `BM_ReadLas` and `BM_ReadCsv`, and the opening comment promises the same: LAS and CSV rows, then the cost of an engine tick. `ReadWhole` takes a `bool las` and picks between `lasFile` and `csvFile`, so there is no way to point it at a capture. Yet `CReplayPlayer` also plays WITS logs and captures, through `CFrameReader`. That reader searches raw bytes for `&&` and `!!` instead of splitting lines into numbers, so the row figures say nothing about it.

I could turn the `bool` of `ReadWhole` into a three-way choice, but the two kinds of reader have little in common beyond a `Next` method. Rows come from `OpenRowReader` into a `ReplayRow`, and frames come from `OpenFrameReader` into a `ReplayFrame`, with no shared base class. A merged function would branch at nearly every step. A separate `BM_ReadCapture` with the same loop shape is easier to read, and it leaves `ReadWhole` and the names of its two benchmarks alone.

The pace item deserves its own case. With an empty `paceItem` the reader only has to find whole frames. With one named, it must also find that item in each frame and convert its value to a moment, including the step past midnight. I use the benchmark argument for this: 0 passes an empty string, 1 passes `0106`. The label says which is which, and the difference between the two times is the cost of the moments.

The input comes from a new `MakeCapture`, which fills a `MadeFile` until `dataBytes` reaches `kFileBytes`, so it stops at the first whole frame at or past 64 MiB. Each frame is `&&`, the 0106 line, twelve value lines and `!!`, all ended with CR LF and written in binary mode so the bytes stay as on the wire. The random generator has a fixed seed, so successive runs read the same bytes. The file is held in a function-local static, the way `ReadWhole` holds its two, so both arguments share one capture.

The time of day has to be six digits with leading zeros. I compute hours, minutes and seconds into one number, add 1000000 and drop the leading 1. Frame 0 then carries `000000`, and frame 3661 gives 10101, written as `010101`. Frame 86399 carries `235959` and frame 86400 carries `000000` again. That fall is more than half a day, which the reader's header describes as passing midnight, so the generated capture also exercises that rule. At 64 MiB there are far more than 86400 frames, because a frame is well under 200 bytes.

As an example of the difference, a filter of `BM_ReadCapture` matches no benchmark at present, while `BM_ReadCsv` matches the CSV one. Afterwards the first filter gives `BM_ReadCapture/0` labelled "no pace item" and `BM_ReadCapture/1` labelled "time of day", and the second still gives the CSV one. Each capture case reports bytes per second over the whole capture and a `frames` rate. I count every byte of the file because a capture has no header to set apart.

If the capture cannot be opened, `OpenFrameReader` gives an empty pointer with a reason, and I pass that reason to `SkipWithError`. The inner loop tests `reader` first, so the failing iteration does not dereference it. The cost of the addition is one more file of about 64 MiB in the temporary folder, and it is made only when a capture benchmark actually runs.

Nothing else has to change apart from the opening comment, which should mention the frames, and an explicit include of `replay/FrameReader.h`. `replay/ReplayPlayer.h` already brings that header in, but this code now calls it directly. There is no unit test to write for a benchmark. What is worth checking is that both arguments run without a skip message and that each pass yields as many frames as were written, since a reader that stopped early would make the byte rate look too good.

@@ -1,5 +1,5 @@
 // Reading recorded wells: LAS and CSV rows from files of about 64 MiB (the goal is 100 MB/s of data
-// lines), and the cost a replay adds to an engine tick.
+// lines), whole WITS frames from a capture of that size, and the cost a replay adds to an engine tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 
 #include "BenchClocks.h"
 #include "engine/RigSim.h"
+#include "replay/FrameReader.h"
 #include "replay/ReplayPlayer.h"
 #include "replay/RowReader.h"
 #include "support/DataRoot.h"
@@ -56,6 +57,30 @@
   return file;
 }
 
+// A raw capture: a WITS frame a second, each with its time of day (item 0106) and 12 values, the
+// lines ended with CR LF as on the wire.
+MadeFile MakeCapture() {
+  MadeFile file;
+  file.path = (std::filesystem::temp_directory_path() / "vorn_bench_well.wits").string();
+  std::ofstream out(file.path, std::ios::binary);
+  const char* items[] = {"0108", "0110", "0112", "0113", "0114", "0116", "0118", "0120", "0121", "0123", "0124", "0126"};
+  std::mt19937 random(1);
+  std::string frame;
+  for (uint64_t second = 0; file.dataBytes < kFileBytes; ++second) {
+    const uint64_t hhmmss = second / 3600 % 24 * 10000 + second / 60 % 60 * 100 + second % 60;
+    frame = "&&\r\n0106" + std::to_string(1000000 + hhmmss).substr(1) + "\r\n";  // keeps the leading zeros
+    for (const char* item : items) {
+      frame += item;
+      frame += vorn::FormatG(static_cast<double>(random() % 1000000) / 100.0);
+      frame += "\r\n";
+    }
+    frame += "!!\r\n";
+    file.dataBytes += frame.size();
+    out << frame;
+  }
+  return file;
+}
+
 void ReadWhole(benchmark::State& state, bool las) {
   static const MadeFile lasFile = MakeFile(true);
   static const MadeFile csvFile = MakeFile(false);
@@ -78,6 +103,26 @@
 
 void BM_ReadCsv(benchmark::State& state) { ReadWhole(state, false); }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The whole capture frame by frame: without a pace item (0), and with each frame's moment read from
+// its time of day (1).
+void BM_ReadCapture(benchmark::State& state) {
+  static const MadeFile file = MakeCapture();
+  const std::string paceItem = state.range(0) == 1 ? "0106" : "";
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    std::string error;
+    auto reader = OpenFrameReader(file.path, error, paceItem);
+    if (!reader) state.SkipWithError(error.c_str());
+    ReplayFrame frame;
+    while (reader && reader->Next(frame)) ++frames;
+    benchmark::DoNotOptimize(frame);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.dataBytes));
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.SetLabel(state.range(0) == 1 ? "time of day" : "no pace item");
+}
+BENCHMARK(BM_ReadCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One engine tick with a LAS replay at 1000 times its pace, so a new row comes at every tick, every
 // item is evaluated and a frame goes out (to a link with no receiver), against the same tick simulated.
